Builds with KESTRALUND_BOUNDS_CHECK let two wrong calls of viewr through: a level outside the current atmosphere, and a view path left by a view of the opposite hemisphere. Both can give a plausible but wrong radiance. Checked builds should stop with a message naming the offending value; ordinary builds stay as they are.

At present viewr takes its state and goes straight to the interpms branch, without testing level or the work storage in any build. The array checks under KESTRALUND_BOUNDS_CHECK help only partly, because the fields and the view path are sized for 725 levels and not for st.nlev. The second precondition is stated where viewr is declared: with interpms off, it must follow view for the same direction, since it reads that call's path. Nothing at the start of the function tests this either.

I put both tests at the top of viewr, inside the existing KESTRALUND_BOUNDS_CHECK option, so ordinary builds compile the same statements as before. The level test comes before the interpms branch because both ways of computing the field use level. For the path I rely on its documented property that it is 0 at the starting level, which is level 1 going down and st.nlev going up. Comparing theta_v_deg with the angle kept in w.geometry would be stricter, but I would first have to check that view always stores exactly the angle it is given. I print a message of my own because detail::bounds_violation speaks of array dimensions, which says little about a wrong call.

Take st.nlev = 30 and level = 31. Today the call passes the start of viewr, and 31 is a legal index for arrays of 725 levels. In a checked build it now prints "viewr: level 31 outside 1..30" and aborts, while levels 1 and 30 pass. For theta_v_deg = 120 with interpms off, a path left by a downward view normally has a positive value at level 30, so the call stops and names the angle 120. An angle of exactly 90 counts as upward.

The path test is skipped with interpms on, where no path is needed. It recognises only the opposite hemisphere, and it misses even that when the layer next to the starting level is empty, because its path is then 0 as well. The known callers pass st.nlev or the output level, so they should not trip the level test. Tests in a checked build should pin down the abort for levels 0 and st.nlev + 1, the abort for an upward call after a downward view, and unchanged values for valid calls.

@@ -4,6 +4,8 @@
 // single-scattering term is added.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "common/consts.hpp"
@@ -55,6 +57,21 @@
 
 std::array<double, 4> viewr(const ViewInputs& in, ViewWork& w, int level, double theta_v_deg) {
   const SolverState& st = in.state;
+#ifdef KESTRALUND_BOUNDS_CHECK
+  // The arrays are sized for the largest atmosphere, so their own index checks let a level
+  // below this atmosphere's surface through.
+  if (level < 1 || level > st.nlev) {
+    std::fprintf(stderr, "viewr: level %d outside 1..%d\n", level, st.nlev);
+    std::abort();
+  }
+  // The path is 0 at the level where the light starts; one left by a view of the other
+  // hemisphere is not, unless the layer next to that level is empty.
+  const int start = theta_v_deg < 90.0 ? 1 : st.nlev;
+  if (!in.interpms && w.path(start) != 0.0) {
+    std::fprintf(stderr, "viewr: the view path is not that of zenith angle %g\n", theta_v_deg);
+    std::abort();
+  }
+#endif
   if (in.interpms) {
     // The spline writes only when given more nodes than it holds, never for one hemisphere.
     // (A stream of this call's own: the view tables run on several threads.)
